The print surface promises that nothing of an aborted document is kept, but no check covers that for printing into a folder. Make the suite verify that giving up a half-drawn page leaves no file there and that the next document still prints normally.

PrintSurface offers abortDocument beside endDocument, and its contract says that nothing of the document given up is printed or kept. For a surface from forPdfFolder that is a claim about the disk: each document becomes a new file, so one that is given up must leave none. The present folder check ends by counting two files after ordinary printing. That count stays at two however abortDocument behaves, so a half-written PDF left by an abort would go unnoticed.

The risky moment is an abort while a page is still open, because output has probably been started by then. I therefore begin a document, begin a page, draw one line and call abortDocument without endPage. printOnePage does not suit this part, since it is meant to finish its document. A line is enough content and keeps fonts out of the matter.

Right after the abort the folder must be empty, so the expected list has zero entries. If a partial file remained, the list would hold one entry, and the failure message would show its name. Then I print an ordinary document on the same surface, because a surface may print several documents one after another. Now the list must hold exactly one entry, starting with "Test 20", since printOnePage titles its document "Test" and the time it began follows. A late leftover called "Abandoned" would make the count two. I assert the size before reading the first entry, so an empty list cannot be indexed.

The folder listing is now needed in several places, so I put it in the fixture as files(), and the existing count uses it too. The expression is the same, so two documents still give 2 there. I leave the setDocumentDone callback out of the new test: it is described as being called once a document has ended, and what it does on an abort is not spelled out, so I pin only the promise about files.

@@ -35,6 +35,8 @@
     ASSERT_TRUE(dir_.isValid());
   }
   std::string pdf(const char* name) const { return dir_.filePath(name).toStdString(); }
+  // The names of the files in the test's folder at the moment of the call.
+  QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
 
   // One page with one text at (x, top) in 12-point Arial.
   static void printOnePage(QtSurface& s, int x, int top, const std::string& text) {
@@ -152,7 +154,22 @@
     EXPECT_EQ(QFileInfo(QString::fromStdString(path)).dir().absolutePath(), QDir(dir_.path()).absolutePath());
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).fileName().startsWith("Test 20")) << path;
   }
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(files().size(), 2);
+}
+
+// A document given up in the middle of a page leaves nothing in the folder, and the surface goes
+// on to print the next one.
+TEST_F(QtSurfaceTest, AbortedDocumentLeavesNoFile) {
+  auto s = QtSurface::forPdfFolder(dir_.path().toStdString(), PageSetup{});
+  ASSERT_TRUE(s->beginDocument("Abandoned"));
+  ASSERT_TRUE(s->beginPage());
+  s->drawLine(0, 0, 100, 100, PenSpec{});
+  s->abortDocument();  // the page is still open
+  EXPECT_TRUE(files().isEmpty()) << files().join(QStringLiteral(", ")).toStdString();
+  printOnePage(*s, 0, 0, "Kept");
+  ASSERT_EQ(files().size(), 1);
+  // printOnePage titles its document "Test", so this is the second document's file.
+  EXPECT_TRUE(files().first().startsWith("Test 20")) << files().first().toStdString();
 }
 
 TEST(QtSurfaceOnImage, SlicesAndBoxesFillInTheirColoursAndHatches) {
